File lists taken from the clipboard or a drop pass on each path exactly as the other program spelled it. A folder offered as "/srv/music/" keeps its closing slash, "//" and "/./" stay inside paths, and one file named by two URIs arrives as two entries. Our own lists repeat such spellings to other programs. In both directions, every absolute path should appear in one plain form, without doubled or closing slashes or "." and leading ".." steps that change nothing. Each path should be listed once, in the order of first appearance, so that no transfer handles the same item twice.

UriLines collects the result of platform::PathOfFileUri for each line and keeps it if it begins with a slash. That check is the only one made on the path text, and the vector is then returned unchanged. Whatever spelling the other program chose therefore goes straight on to the copy code, which the comment there names as the consumer.

Two things go wrong with that. First, one item can have several spellings, because "/srv/music", "/srv/music/" and "/srv//music" lead to the same folder. Second, PathOfFileUri accepts several URI forms for a local path, namely "file:///x", "file://localhost/x" and "file:/x". A list can therefore name one file on two different lines, and nothing in the collected vector shows that the two entries belong together.

As an example, I take a list with the lines "file:///srv/music/" and "file://localhost/srv/music". Today the result is "/srv/music/" followed by "/srv/music", so a drop is asked to transfer the folder twice. The closing slash is also awkward by itself: code that takes the text after the last slash as the name gets an empty string. The copy code probably derives the target name in some such way, though that still has to be checked. With the new code the result is the single path "/srv/music".

The writing side has the matching gap. MakeFilesMimeData loops over paths as given and builds one URI per entry. If a caller joins the root folder and a name with an extra slash, the path is "//etc/hosts" and the URI becomes "file:////etc/hosts", with four slashes. A reader in another program may not treat that as the ordinary file. After the change the URI is "file:///etc/hosts", and a path passed twice is offered once.

I want one rule for both directions, so I put it into two small helpers in the anonymous namespace. PlainPath gives the plain spelling of one path, and PlainPaths applies it to a list and drops the repeats. UriLines returns its collected paths through PlainPaths, and MakeFilesMimeData loops over the result of PlainPaths instead of its raw argument. Because the reduction happens before any URI is made, everything built in that loop agrees on the same list.

Comparing the URI lines instead of the paths would be too early. The two lines in my example differ as text, and percent-encoding offers further ways to write the same bytes. Only the decoded paths can be compared reliably, so the reduction belongs at the end of UriLines. Repeats are recognised with an std::unordered_set, since a search through the vector for each entry would become slow for a selection of many thousand files. The vector itself keeps the order of first appearance.

The standard library has std::filesystem::path::lexically_normal, but it does not fit here. It keeps a closing slash, and it folds "/a/link/../b" into "/a/b". If "link" is a symbolic link to a folder elsewhere, those two paths are different files. PlainPath therefore leaves a ".." step in place wherever a real name stands before it. The one exception is a ".." directly below the root, because the parent of "/" is "/" itself, so "/../srv" safely becomes "/srv". Resolving the links through the file system would go too far, since the user may well want to copy the link itself, and a slow network folder could then hold up a paste.

Removing the closing slash does have one effect on links. "/srv/link/" makes the system follow the link to its folder, while "/srv/link" names the link. I accept that difference, because an entry offered by a file manager stands for the item the user selected, and the slash most likely only says that it looks like a folder. For a regular file the slash is harmful anyway, because opening "/srv/a.txt/" fails.

A few inputs need care. "/" consists only of empty steps, so PlainPath would build an empty string and has to return "/" explicitly. Names such as ".config" or "..." are not dot steps and must survive, which is why whole steps are compared and not prefixes. The function works on bytes and splits only at slashes, so names that are not valid UTF-8 pass through untouched. A path without a leading slash comes back unchanged. UriLines already refuses such a path, while MakeFilesMimeData passes it on as it does today.

Neither signature changes, and the callers need no adjustment. The clipboard code and the drop code hand over a vector or receive one, just as before. A list that is already plain and free of repeats comes out identical, so the round trip through MakeFilesMimeData and LocalFilesOf that the tests compare still holds for ordinary distinct paths. A list with at least one local path cannot become empty either, because the first appearance always stays. The comment at the top of the file should state the new rule, since it describes both directions.

Tests should pin down the example with the two URIs for "/srv/music" and the order of a list in which a repeat stands between other files. They should also check that "/" stays "/", that "/a/link/../b" keeps its "..", and that "/a/./b//c/" gives "/a/b/c". For writing, a vector holding "//etc/hosts" and "/etc/hosts" should produce a text/uri-list with exactly one line.

@@ -4,6 +4,9 @@
  * and a plain text copy beside them. Reading goes back through one line parser, preferring the
  * standard list and turning to the desktop one when that yields nothing local. A separate process
  * mark lets a drop recognise rows dragged from this process's own panels.
+ *
+ * In both directions the paths are first brought to one spelling and repeats are dropped, so
+ * neither the copy code nor another program gets the same item twice under two spellings.
  */
 #include "operations/transfer/FileMimeData.h"
 
@@ -11,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vexlo::ui {
 
@@ -20,7 +28,47 @@
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 
-// URI lines of a list: CR LF or LF ends a line, "#" starts a comment line.
+// One spelling for an absolute path: a run of slashes becomes one, "." steps go, and so does a
+// slash at the end. "/usr//lib/./x/" gives "/usr/lib/x", and "/" stays "/". Only the text is
+// looked at, never the file system. Anything that is not absolute comes back unchanged.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view step = std::string_view(path).substr(pos, end - pos);
+        // The parent of the root is the root, so ".." means nothing there. After a name it stays:
+        // the name may be a symbolic link, and then ".." leads to a folder the text cannot tell.
+        const bool idle = step.empty() || step == "." || (step == ".." && out.empty());
+        if (!idle) {
+            out += '/';
+            out += step;
+        }
+        pos = end + 1;
+    }
+    // The root has no steps at all.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The paths in PlainPath's spelling and in their order, each only where it first appears.
+std::vector<std::string> PlainPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    // The set spares a search through the list for each file of a large selection.
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string plain = PlainPath(path);
+        if (seen.insert(plain).second) out.push_back(std::move(plain));
+    }
+    return out;
+}
+
+// Local paths from the URI lines of a list, in plain spelling and without repeats: CR LF or LF
+// ends a line, "#" starts a comment line.
 std::vector<std::string> UriLines(const QByteArray& text, bool skipFirst) {
     std::vector<std::string> out;
     bool first = true;
@@ -38,7 +86,9 @@
         // code.
         if (!path.empty() && path[0] == '/') out.push_back(path);
     }
-    return out;
+    // Repeats are looked for among the decoded paths, not among the lines: "file:///srv/a" and
+    // "file://localhost/srv/a" differ as text but name one file.
+    return PlainPaths(out);
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
     QByteArray uris;
     QByteArray gnome = cut ? "cut" : "copy";
     QString plain;
-    for (const std::string& p : paths) {
+    // Reduced before any URI is made, so every format below offers the same files.
+    const std::vector<std::string> files = PlainPaths(paths);
+    for (const std::string& p : files) {
         const QByteArray uri = QByteArray::fromStdString(platform::FileUri(p));
         uris += uri + "\r\n";
         // The separator goes before each URI, so two files cut give "cut", a line feed, the first
